When the stick has made its start reports, the player passes the update description's stick fields on to the upgrade task as long as none of them is empty. A field that is present but is not a usable number, such as "v2" or "70000", or one that contains the "#" separator, goes out unchecked, and the start then depends on an answer to a malformed question. A description with such a field should be treated like an incomplete one: the start goes on at once, and a warning names the offending fields. Readable descriptions must produce exactly the same request as today.

`SendStickUpdateParams` collects five texts: the manufacturer, the hardware version, the variant, a fixed "0" for the sub-variant and the loader sequence number. It joins them with "#" and posts the result as `SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM`. The only test of the texts before the post is `isEmpty()` on each field. If a field is empty, the function calls `ChooseStartPageWithoutStickUpdate()` and returns. Any other content goes to the upgrade task as it stands.

That test is weaker than the receiving side needs. The task's header documents the payload as "manufacturer#hardware#variant#sub#sequence" and keeps the same values in `SAS_UPGRADE_Identity_t`, where every member is a `uint16_t`. So a field is only meaningful if it is a number that fits into 16 bits. The texts come from a document fetched over the network, and four of the five are used here without any look at their form.

Take a description with manufacturer "1234", hardware version "v2", variant "3" and sequence number "17". None of these is empty, so today `incomplete` is false, `m_stickUpdateParams` becomes "1234#v2#3#0#17" and that text is posted. What the task makes of "v2" I would have to check in its parser. It probably either reads a wrong number or gives no answer. In the second case the start is held until the stick-reports timer runs out, whose default is 20000 ms.

The separator case is worse, because the damage spreads. With a hardware version of "12#4" the joined text is "1234#12#4#3#0#17", which has six parts instead of five. A reader that splits at "#" then takes 4 as the variant and 3 as the sub-variant. Every value after the bad field has moved by one place, and nothing in the message shows it.

The present code already has the right reaction for a description it cannot use, namely the path for an incomplete one. I therefore send an unreadable description down that same path rather than inventing a new outcome. `ChooseStartPageWithoutStickUpdate()` begins by stopping `m_stickReportsTimer`, so the start no longer waits for an answer once the question has been dropped.

The difficult point is which notation to accept. The header fixes the width of the values but does not say whether the description writes them in decimal or in hexadecimal, and I do not want to refuse a description that works today. `IsSixteenBitNumber` therefore tries `toUShort` with base 10 and then with base 16, and it accepts the text if either reading succeeds. "1234" passes as decimal, and "1A2B" passes as hexadecimal. "v2" fails in both bases. "70000" also fails in both, because it exceeds 65535 as a decimal number and 0xFFFF as a hexadecimal one.

This check is lenient on purpose. It does not claim that the task reads a given field in the base that happened to succeed. It refuses only a text that is no 16-bit number in either notation. A field containing "#" is refused by the same rule, since "#" is a digit in neither base, so the separator needs no special test. A field that holds only a space, which passes `isEmpty()` today, is refused as well.

I considered converting the fields to numbers and composing the request from those. That would force me to choose one base and would rewrite leading zeros or a "0x" prefix, so the bytes sent for a good description could change. `StickRequestText` joins the original texts instead. For "1234", "2", "3" and "17" the request is "1234#2#3#0#17" both before and after, and `m_stickUpdateParams` holds the same text.

I also considered refusing sequence numbers 0 and 0xFFFF, because `SAS_UPGRADE_IsNewer` returns 0 for them. Those are well-formed values with a defined answer, though, and the judgement belongs to the upgrade task. The window should only make sure that the question can be read, so both values still go out.

The empty and the unreadable case end in the same call, but I keep them apart for the log. Empty fields are probably what the window sees whenever no description has been fetched, for example without an internet connection, so a warning there would appear on perfectly ordinary starts. An unreadable field means that a description did arrive and is wrong, and that deserves a line naming the field and its text. If one field is empty and another is malformed, the empty check comes first and the function stays silent as it does today.

For that message each text needs a name, which the plain `QStringList` does not offer. `StickRequestField` pairs the two, and `StickRequestFields` lists them in the order of the documented payload. Since the text comes from a fetched document, it may be very long, so `UnreadableFields` quotes at most 40 characters of it. For the "v2" example the list in the warning reads `hardware version "v2"`.

The order of steps around the check must not move. The fields are read before `RestoreSetup()`, and `RestoreSetup()` runs before any decision as long as the stick is not running its loader. I keep both, so the unreadable path has restored the setup exactly as the incomplete path has. The early return while `m_stickSoftwareStored` or `m_stickInfoReceived` is false is also unchanged.

All helpers fit into the anonymous namespace, because they need only the update manager's const getters and the C entry point of the upgrade task. The class declaration stays as it is, and the caller in the stick-upgrade code keeps calling `SendStickUpdateParams()` without arguments. Posting the request moves into `SendStickSoftwareRequest`, next to `SendLoadChannelList`, which has the same shape. `std::vector` needs its own include, while `<algorithm>` is still used for the empty check.

A test should pin down both sides of the boundary. With a readable description the posted bytes must equal the five texts joined with "#", including one written in hexadecimal digits and one with the value 65535. With "v2", "70000", "12#4" or a single space in one field, nothing may be posted, the start page must be chosen at once, and the warning must name that field. A description with an empty field should still go on without a warning.

@@ -1,6 +1,7 @@
 // KvPlayer: loading a saved channel list into the receiver (the current one
 // at start, or one picked on the status layer), the status layer's steps
-// while it loads, the stick's software request and the stick state.
+// while it loads, the stick's software request (sent only when the update
+// description's fields are readable) and the stick state.
 #include "kv_player.h"
 
 #include "settings/setting_view.h"
@@ -16,6 +17,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,73 @@
 void SendLoadChannelList(const QString &folder) {
     const QByteArray bytes = folder.toUtf8();
     SEARCH_SendCmd(SEARCH_CMD_LOAD_CHANNEL_LIST, bytes.constData(), bytes.size());
+}
+
+// How much of an unreadable field the log quotes.
+constexpr int kLoggedFieldChars = 40;
+
+// One field of the stick's software request: the name the log gives it and
+// its text.
+struct StickRequestField {
+    QString name;
+    QString text;
+};
+
+// The request's fields in the order the upgrade task expects them:
+// "manufacturer#hardware#variant#sub#sequence".
+std::vector<StickRequestField> StickRequestFields(const KvUpdateManager &description) {
+    return {
+        {QStringLiteral("manufacturer"), description.GetStickManufactid()},
+        {QStringLiteral("hardware version"), description.GetStickHardwareVersion()},
+        {QStringLiteral("variant"), description.GetStickVariant()},
+        {QStringLiteral("sub-variant"), QStringLiteral("0")},
+        {QStringLiteral("loader sequence number"), description.GetStickLoaderSequenceNumber()},
+    };
+}
+
+// Whether the text is a number of at most 16 bits, the width of every field
+// of SAS_UPGRADE_Identity_t, in decimal or in hexadecimal notation.
+bool IsSixteenBitNumber(const QString &text) {
+    bool ok = false;
+    text.toUShort(&ok, 10);
+    if (!ok) {
+        text.toUShort(&ok, 16);
+    }
+    return ok;
+}
+
+bool HasEmptyField(const std::vector<StickRequestField> &fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const StickRequestField &f) { return f.text.isEmpty(); });
+}
+
+// Name and text of each field that is not a number the upgrade task can
+// hold; a text with the separator "#" in it is one of them.
+QStringList UnreadableFields(const std::vector<StickRequestField> &fields) {
+    QStringList unreadable;
+    for (const StickRequestField &field : fields) {
+        if (!IsSixteenBitNumber(field.text)) {
+            unreadable << QStringLiteral("%1 \"%2\"")
+                              .arg(field.name, field.text.left(kLoggedFieldChars));
+        }
+    }
+    return unreadable;
+}
+
+// The fields' texts as the description gives them, joined for the task.
+QString StickRequestText(const std::vector<StickRequestField> &fields) {
+    QStringList texts;
+    for (const StickRequestField &field : fields) {
+        texts << field.text;
+    }
+    return texts.join(QLatin1Char('#'));
+}
+
+// Asks the upgrade task whether the described software is for the stick.
+void SendStickSoftwareRequest(const QString &request) {
+    const QByteArray bytes = request.toUtf8();
+    SAS_UPGRADE_SendMsg(SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, bytes.constData(),
+                        static_cast<uint32_t>(bytes.size()));
 }
 
 } // namespace
@@ -103,25 +172,30 @@
     if (!m_stickSoftwareStored || !m_stickInfoReceived) {
         return;
     }
-    const QStringList fields = {m_updateManager->GetStickManufactid(),
-                                m_updateManager->GetStickHardwareVersion(),
-                                m_updateManager->GetStickVariant(), QStringLiteral("0"),
-                                m_updateManager->GetStickLoaderSequenceNumber()};
+    const std::vector<StickRequestField> fields = StickRequestFields(*m_updateManager);
     if (!m_stickRunsLoader) {
         RestoreSetup();
     }
-    const bool incomplete =
-        std::any_of(fields.begin(), fields.end(), [](const QString &f) { return f.isEmpty(); });
-    if (incomplete) {
+    if (HasEmptyField(fields)) {
         ChooseStartPageWithoutStickUpdate();
         return;
     }
-    m_stickUpdateParams = fields.join(QLatin1Char('#'));
-    const QByteArray bytes = m_stickUpdateParams.toUtf8();
-    SAS_UPGRADE_SendMsg(SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, bytes.constData(),
-                        static_cast<uint32_t>(bytes.size()));
-}
-
+    const QStringList unreadable = UnreadableFields(fields);
+    if (!unreadable.isEmpty()) {
+        // The task could not make sense of the question: it is not asked.
+        qWarning().noquote() << QStringLiteral(
+                                    "The update description's stick software is not readable "
+                                    "(%1); the start goes on without the stick's update check")
+                                    .arg(unreadable.join(QStringLiteral(", ")));
+        ChooseStartPageWithoutStickUpdate();
+        return;
+    }
+    m_stickUpdateParams = StickRequestText(fields);
+    SendStickSoftwareRequest(m_stickUpdateParams);
+}
+
+// The update question cannot be asked (the description is incomplete or not
+// readable), or the stick's start reports are overdue.
 void KvPlayer::ChooseStartPageWithoutStickUpdate() {
     m_stickReportsTimer.stop();
     if (m_stickRunsLoader || m_stickUpdateAtStart) {
@@ -137,7 +211,8 @@
 // The stick's module is ready but it has not said all the start needs
 // (a stick that never asks for new software, or answers lost on the way):
 // the start goes on as without an update description, rather than showing
-// "loading" for ever.
+// "loading" for ever. A description that is incomplete or not readable does
+// not wait for this: SendStickUpdateParams goes on at once.
 void KvPlayer::StickReportsOverduePro() {
     if (m_stickUpdateChecked || m_stickState != 2) {
         return;
